The transcript check hides the upper end of the offered rotation range as <NOW>, because it changes with the date. Nothing looks at the value that is hidden, so a blank, a row of asterisks or a rotation decades off passes. The masking also trusts the range to be well formed: without a comma it can wipe the whole transcript or hide unrelated text.

The default run should confirm that the hidden value is a number close to the present rotation, and a malformed range should stay readable in the transcript. The masking and the calendar comparison need checks of their own.

The golden transcript has to be the same on every day of the year, so mask_present replaces the one date-dependent number with <NOW>. It looks for the question about the Carrington rotation, goes back to the nearest "Please, select from range [", and overwrites what stands between the comma and the closing bracket. The golden comparison then sees the placeholder and not the value.

That leaves a hole in the test. If the program offers 1900 as the present, or prints "****" or nothing at all, the text between the comma and the bracket is still replaced, and agrees_with_golden receives exactly the line it expects. The comment above the function says that the upper end is the present, but the present lines do not verify that statement. A date error is a likely way for this number to go wrong, and it is the error that the mask conceals.

The second weakness is in the positions. The function checks that the question and the start of the range exist, but it checks neither comma nor close. Take the text "Please, select from range [1 to 2300", a line break and the question, with no comma after the opening bracket. The find for the comma returns npos, comma + 1 wraps to 0, and the length also becomes npos. The replace therefore covers the whole string, and the transcript shrinks to "<NOW>". The golden comparison would fail, but the kept transcript would no longer show why.

A range with one end is less dramatic and just as misleading. With "[1]" before the question and "1, 2]" after it, the present search runs past the bracket, finds the later comma and hides " 2", which has nothing to do with the rotation range. Under the new lines both texts come back unchanged, because the comma must come before the first closing bracket and that bracket must come before the question. A well-formed range such as "[1,2292.8]" still becomes "[1,<NOW>]", so the golden file needs no update.

I separate finding the upper end from replacing it. find_present returns the position and the length, or nothing when there is no complete range, and both mask_present and present_text use it. This matters because the value that is checked must be the value that is hidden. A second search written only for the check could drift away from the first one and read a different range. It also lets the prefix supply its own length in place of the literal 27.

For the expected value I have to choose between a fixed lower bound and the calendar. A bound such as "later than the year 2000" would be simple, but it would accept a clock that stopped years ago, and it would accept any number that is far too large. The calendar gives a bound on both sides without a constant that ages. The mean Carrington rotation lasts 27.2752316 days, and counting from Julian date 2398140.227 gives the rotation number with its fraction. The Unix epoch is Julian date 2440587.5, so system_clock is enough as a source.

The comparison must not be too tight. The comments call the upper end the present, but they do not say whether it is printed as a fraction or as a whole number, and rounding to a whole number can move it by up to one rotation. The true starts of rotations also differ slightly from the mean ones, and the run itself takes some time before the check reads the clock. I allow two rotations, a little under two months. That absorbs all of these effects and still catches wrong years, wrong units and garbage. How the program rounds the value probably deserves a look in its dialogue code, but the check does not depend on it.

As an example, 1 January 2025 gives a rotation of about 2292.79. An upper end of "2292", "2292.8" or " 2293 " is accepted, since blanks around a number are a matter of field width. "1964.6" is a valid number but lies more than 300 rotations too low, so it is refused, and "2400" is refused on the other side. Under the present lines each of these texts would vanish behind <NOW> with no complaint.

Reading the number needs care with what follows it. Extracting a double from a stream stops at the first unsuitable character, so "2292.8?" would pass if I looked only at the extraction. I therefore also require that no further word can be read. An empty text fails the extraction, which covers the case where no complete range is found: present_text then returns an empty string, and the default run reports that it is not a number.

In the default run the check takes the output of split_prompts before it is masked, because the value is gone afterwards. I use EXPECT_TRUE and not a fatal assertion, so that the transcript is still kept and compared when the value is wrong. The existing run serves this check too, since a second run through every pass would cost far more than the check is worth. The name of the test stays as it is, because the header says that scripts/update-golden.sh runs this test, and the script probably selects it by name.

The helpers deserve small tests that do not start the program. One pins down that only the rotation range is masked when another question's range comes before it. One uses the two malformed texts from above and expects them back unchanged. One anchors the formula at 1 July 2000, where it gives about 1964.65, and then goes through accepted and refused upper ends with a fixed date, so that its result does not depend on the day it runs.

The calendar arithmetic uses sys_days and year from the standard chrono header. The file already relies on C++20 through ends_with, so this asks for no newer language version. The header comment should also say that the hidden value is compared with the calendar, because a reader of the golden file sees only the placeholder and may otherwise conclude that the number goes unchecked.

@@ -4,7 +4,7 @@
 // iteration pass, the removal report and the output stage, compared with a
 // golden transcript; and the products of the default answers. The transcript shows
 // every prompt on a line of its own and the upper end of the offered rotation range (the present)
-// as <NOW>.
+// as <NOW>; the value behind it is compared with the calendar instead.
 //
 // The transcript is compared with tests/data/e2e_golden/defaults.txt by
 // agrees_with_golden (transcript.h): the dialogue, the messages and the lines
@@ -16,26 +16,76 @@
 // reviewed and committed with the change; no test writes the golden file.
 #include "e2e_support.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ratio>
+#include <sstream>
 
 namespace hv::e2e {
 namespace {
 
 // The upper end of the rotation range is the present: the one part of a
 // non-forecast transcript that changes with the date.
+const std::string kRangeStart = "Please, select from range [";
+
+struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Where that upper end stands in OUT; empty when no complete range precedes
+// the question.
+std::optional<Span> find_present(const std::string& out) {
+    const auto q = out.find("Carrington rotation (0 = STOP)");
+    const auto r = out.rfind(kRangeStart, q);
+    if (q == std::string::npos || r == std::string::npos) return std::nullopt;
+    const auto comma = out.find(',', r + kRangeStart.size());
+    const auto close = out.find(']', r + kRangeStart.size());
+    if (comma >= close || close >= q) return std::nullopt;
+    return Span{comma + 1, close - comma - 1};
+}
+
+std::string present_text(const std::string& out) {
+    const auto at = find_present(out);
+    return at ? out.substr(at->begin, at->length) : std::string();
+}
+
 std::string mask_present(std::string out) {
-    const auto q = out.find("Carrington rotation (0 = STOP)");
-    const auto r = out.rfind("Please, select from range [", q);
-    if (q == std::string::npos || r == std::string::npos) return out;
-    const auto comma = out.find(',', r + 27);
-    const auto close = out.find(']', comma);
-    return out.replace(comma + 1, close - comma - 1, "<NOW>");
+    if (const auto at = find_present(out)) out.replace(at->begin, at->length, "<NOW>");
+    return out;
 }
 
 const std::string kGolden = std::string(HELVOX_TEST_DATA) + "/e2e_golden/defaults.txt";
 
-// One run serves both checks: a default run goes through every pass.
+// The Carrington rotation at T with its fraction, from the mean rotation
+// period in days and the Julian date at which the count is zero.
+double carrington_rotation(std::chrono::system_clock::time_point t) {
+    const std::chrono::duration<double, std::ratio<86400>> unix_days = t.time_since_epoch();
+    return (2440587.5 + unix_days.count() - 2398140.227) / 27.2752316;
+}
+
+// Room for an upper end given as a whole rotation, for the difference between
+// true and mean rotations and for the duration of the run.
+constexpr double kRotationMargin = 2.0;
+
+// Passes when UPPER is a number, and nothing else, close to the rotation NOW.
+::testing::AssertionResult is_present(const std::string& upper, double now) {
+    std::istringstream in(upper);
+    double rotation = 0;
+    std::string rest;
+    if (!(in >> rotation) || in >> rest)
+        return ::testing::AssertionFailure() << "upper end \"" << upper << "\" is not a number";
+    if (std::abs(rotation - now) > kRotationMargin)
+        return ::testing::AssertionFailure()
+               << "upper end " << rotation << " is not the present rotation " << now;
+    return ::testing::AssertionSuccess();
+}
+
+// One run serves all its checks: a default run goes through every pass.
 TEST_F(E2E, DefaultAnswersGiveTheGoldenTranscriptAndOfferTheInitialValues) {
 #ifdef HELVOX_E2E_LOW_HR_VOLUMES
     // The sanitized program is several times slower, and the 2 GB of
@@ -50,7 +100,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.ends_with("\n%HLVX2020-S-Stop, program successfully completed\n"));
-    const std::string transcript = mask_present(split_prompts(r.out));
+    // The mask hides the present from the golden comparison: check it first.
+    const std::string dialogue = split_prompts(r.out);
+    EXPECT_TRUE(is_present(present_text(dialogue),
+                           carrington_rotation(std::chrono::system_clock::now())));
+    const std::string transcript = mask_present(dialogue);
     keep_transcript("defaults.txt", transcript);
     EXPECT_TRUE(agrees_with_golden(slurp(kGolden), transcript));
 
@@ -101,5 +155,31 @@
     for (const char* kind : {"nv3d", "nv3f", "nv3o", "nv3b"}) EXPECT_EQ(kinds[kind], 0) << kind;
 }
 
+TEST(RotationRange, TheMaskHidesOnlyItsUpperEnd) {
+    const std::string before = kRangeStart + "1,99]\nNumber of iterations? < 18 >: \n";
+    const std::string question = "]\nCarrington rotation (0 = STOP) < 1964.6 >: \n[3,4]\n";
+    const std::string out = before + kRangeStart + "1,2292.8" + question;
+    EXPECT_EQ(present_text(out), "2292.8");
+    EXPECT_EQ(mask_present(out), before + kRangeStart + "1,<NOW>" + question);
+}
+
+TEST(RotationRange, AnIncompleteRangeStaysReadable) {
+    const std::string question = "\nCarrington rotation (0 = STOP) < 1964.6 >: ";
+    for (const auto& out : {kRangeStart + "1 to 2300" + question,
+                            kRangeStart + "1]" + question + "1, 2]"}) {
+        EXPECT_EQ(present_text(out), "");
+        EXPECT_EQ(mask_present(out), out);
+    }
+}
+
+TEST(RotationRange, ThePresentIsANumberNearTheCalendar) {
+    using namespace std::chrono;
+    EXPECT_NEAR(carrington_rotation(sys_days{year{2000} / 7 / 1}), 1964.65, 0.01);
+    const double now = carrington_rotation(sys_days{year{2025} / 1 / 1});
+    for (const char* upper : {"2292", "2292.8", " 2293 "}) EXPECT_TRUE(is_present(upper, now));
+    for (const char* upper : {"", "****", "2292.8?", "1964.6", "2400"})
+        EXPECT_FALSE(is_present(upper, now)) << upper;
+}
+
 } // namespace
 } // namespace hv::e2e
